The command help lookup fetches its table twice per call through an accessor, and comments in two functions have to explain why mixing iterators from those calls is valid. Make the lookup simple enough to need no such explanation. Every returned text must stay the same.

Today the lookup is split over two functions. commandHelp() holds the function-local static map texts and returns a reference to it. helpText calls commandHelp() once for find and a second time for end(), then compares the two iterators. That is correct only because both calls yield the same map object. If commandHelp() ever returned by value, the comparison would be undefined behaviour, and the compiler would accept it silently. The code knows this, so one comment in each function defends the arrangement.

The accessor does nothing except hand over the map, and commandHelp sits in the unnamed namespace, so no other file can depend on it. I therefore let helpText own the static map and search it directly. Binding the result of commandHelp() to a local reference would also remove the second call, but it would keep a function whose only job is to return a reference. A table at namespace scope would be built at program start instead of on the first lookup, and I want to keep the present timing. The cost is that helpText becomes long, but nearly all of that length is text, and the logic is two lines at its end.

The unnamed namespace now has to close before helpText, because the function needs external linkage: the command code prints helpText(arguments[0]) directly. programHelp stays inside that namespace and remains reachable. The static is still initialised once, safely across threads, and the signature does not change. The two comments about keys and examples become one above the function.

For "seal", the present code finds the entry and returns a copy of its text, and the new code does the same with a single map in view. For "copy", find returns end() and the result is programHelp, before and after. A test should pin down one known name, plus "Run", "run " and the empty string, which must all give the program's text.

@@ -36,11 +36,13 @@
 HOLLOWMERE_DATA moves the data folder, HOLLOWMERE_SETTINGS the settings file.
 )";
 
-// Keys are exact, case-sensitive sub-command names; "Run" or "run " find nothing and fall back to
-// the program's text.
-const std::map<std::string, std::string>& commandHelp() {
+}  // namespace
+
+// Keys are exact, case-sensitive sub-command names: "seal" gives the seal text, while "Run",
+// "run ", "copy" or "" find nothing and fall back to the program's text.
+std::string helpText(const std::string& command) {
   // Built on the first call only, which the language guarantees even when several threads call at
-  // once; each later call returns this same object.
+  // once; each later call searches this same object.
   static const std::map<std::string, std::string> texts{
       {"run", R"(hollowmere-cli run [--set KEY=VALUE]... [--json] [--quiet] PROJECT
 
@@ -105,19 +107,8 @@
   gridfs md5 NAME
 Ctrl-C stops; the exit code is 130 then.
 )"}};
-  // Returning a reference to the one static map is what lets helpText compare an iterator from one
-  // call with end() from another call.
-  return texts;
-}
-
-}  // namespace
-
-// For example, helpText("seal") gives the seal text, while helpText("copy") or helpText("") give
-// the program's text, because neither is a key of the table.
-std::string helpText(const std::string& command) {
-  // Both calls to commandHelp() yield the same map, so comparing found with its end() is valid.
-  const auto found = commandHelp().find(command);
-  return found == commandHelp().end() ? programHelp : found->second;
+  const auto found = texts.find(command);
+  return found == texts.end() ? programHelp : found->second;
 }
 
 }  // namespace hollowmere
